The decoder fuzz target compares each tag with the independent decoder through a fresh reader, so it does not notice when a correct read leaves the cursor in the wrong place. Optional reads share one reader, but the values they find are not checked. A record's encoding is judged only by the library's own reader, which can hide a mistake that writer and reader share. Where the independent decoder accepts the bytes, one reader should be followed through all fields to the end, and optional reads should be compared too. Record encodings must be acceptable to that decoder.

The target already has a good oracle in `tolvar_test::decodeFields`, which takes the bytes apart without the library. `compareWithModel` uses it for one question only, namely what a read of a given tag returns. It asks that question through `readOne`, which probably opens a new reader for each call, since it receives the input and a tag. Every answer is therefore about a reader that starts at the first byte.

That leaves the cursor untested. To reach tag 1 from the start, a reader skips tag 0; it never arrives there by having read tag 0. If a read returned the right value but consumed one byte too many or too few, all comparisons in the loop would still hold. Real records are read the other way, with one reader passed through consecutive `read` calls, so this is the path that deserves the oracle most.

`readOptionally` does use one reader for several tags, but it only requires that `value` stays 4711 when the field is absent. When `there` is true, whatever lands in `value` is accepted. A cursor that has drifted can find a plausible head in the middle of a body, and the function has no means of objecting.

`roundTrip` has a related blind spot. It encodes a record, decodes that encoding with the library and compares the two encodings. If the writer and the reader agree on a wrong form, the comparison succeeds. The oracle exists to break such agreement, yet it never sees what the writer produces.

I want all three places to use the same model, so the conversion of bytes to fields moves into `modelOf`, which answers an empty optional when `decodeFields` throws `std::runtime_error`. `compareWithModel` keeps its behaviour of returning early for such input. For a record's encoding an empty answer is a finding instead, because `IPAttribute` and `CodeInfo` consist of integers and one string, and the encoding promises rising tags. The declared domain of `decodeFields` covers exactly that.

The walk itself is `walkFields`. It holds two readers over the same bytes: one reads each field in the type that the model names, the other peeks at the head and steps over the field with `skipField`. After every field both must have the same number of bytes left, and after the last field both must be at the end. I compare after every field because a drift is then reported at the field that causes it, not at some later field that happens to fail. Two readers also check each other: reading and skipping are separate operations that have to agree on where a body ends.

Take the three bytes 0x0C 0x10 0x05, which are a zero at tag 0 and the one-byte integer 5 at tag 1. Today the loop reads 0 at tag 0 and 5 at tag 1, each from the start, and is satisfied. In `readOptionally` the read of tag 0 finds 0, and nothing looks at it. With the walk, both readers must have 2 bytes left after tag 0 and 0 bytes left after tag 1, and the second value must be 5 when it is read directly after the first. The optional read of tag 0 must give 0, and the optional read of tag 2 must find nothing. A read of the zero that swallowed one extra byte would pass the present checks and fail the new ones at the first field.

Optional reads need some care about failure. If tag 0 holds the text "ab", reading it as a `long` throws, and the existing handler swallows the exception and goes on with the same reader. The interface does not promise where the cursor is after a throw, so comparing later tags with the model could produce false findings. I therefore drop the model in the handler and let the loop continue. Tags 2, 7, 15 and 255 are then still tried, and the check on 4711 still applies to them exactly as today. Stopping the loop there would be simpler, but it would give up inputs that the target exercises now.

Until such a failure the reader stands between two fields, because `skipToTag` passes only smaller tags and the loop asks for tags in rising order. Hence `there` must equal the presence of the tag in the model, and a found value must equal the model's number. The lookup with `at` is safe: it runs only when `there` is true, and the line before it has just required the tag to be in the model.

I considered extending the loop over `tags` instead, for example by checking the position after each single read. That would still start every read at the first byte, and it would need the expected offset of each field, which `RawField` does not carry. Comparing the remaining bytes of a reading and a skipping reader needs no change to the oracle. One limit remains: `hasEnd` is also true beyond the end, so a skip that overshoots on the last field looks like one that lands exactly there. The walk does not claim to detect that.

The empty input needs no special treatment. If the model accepts it with no fields, the loop in `walkFields` does not run and both readers are at the end at once. Exceptions inside the walk are deliberately not caught: the model has already accepted the bytes, so a `VekDecodeException` there means that the library disagrees, and an escaping exception ends the process as a finding. `std::map` is now named in an alias of this file, so I include its header directly rather than rely on another header for it.

The inputs worth keeping in a corpus follow from this: a zero followed by a number, a text followed by a number, a tag above 14 with its two-byte head, and a `CodeInfo` with content long enough to need the long string form. The header comment at the top also has to state the wider promise, because it speaks only of single reads and of a record decoding to itself.

@@ -1,7 +1,9 @@
-// Bytes as the fields of a record. What decodes must encode to something that decodes to the same;
-// and where the input is nothing but numbers and texts in rising tag order, every read must find
-// what a decoder that shares nothing with the library finds.
+// Bytes as the fields of a record. What decodes must encode to something that decodes to the same
+// and that a decoder that shares nothing with the library, the model, accepts as well. Where the
+// input is nothing but numbers and texts in rising tag order, every read must find what the model
+// finds, and a single reader must get from field to field up to the end.
 
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -17,6 +19,43 @@
 
 using tolvar_fuzz::encodingOf;
 using tolvar_fuzz::TightBytes;
+
+using Fields = std::map<unsigned, tolvar_test::RawField>;
+
+/// The fields as the model finds them; nothing when it does not accept the bytes.
+std::optional<Fields> modelOf(const TightBytes& input) {
+  try {
+    return tolvar_test::decodeFields(reinterpret_cast<const unsigned char*>(input.data()),
+                                     input.size());
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+/// One reader reads all fields in turn, another steps over them. Both must leave every field at
+/// the same place and arrive at the end; an exception on the way is a finding.
+void walkFields(const TightBytes& input, const Fields& fields) {
+  auto reading = input.reader();
+  auto skipping = input.reader();
+  for (const auto& [number, field] : fields) {
+    const auto tag = static_cast<std::uint8_t>(number);
+    qel::DataHead head;
+    head.peekFrom(skipping);
+    FUZZ_REQUIRE(head.getTag() == tag);
+    skipping.skipField();
+    if (field.isText) {
+      std::string text;
+      reading.read(text, tag, true);
+      FUZZ_REQUIRE(text == field.text);
+    } else {
+      long value = 0;
+      reading.read(value, tag, true);
+      FUZZ_REQUIRE(value == field.number);
+    }
+    FUZZ_REQUIRE(reading.remaining() == skipping.remaining());
+  }
+  FUZZ_REQUIRE(reading.hasEnd() && skipping.hasEnd());
+}
 
 template <class Record>
 void roundTrip(const TightBytes& input) {
@@ -34,6 +73,10 @@
   same.readFrom(in);
   FUZZ_REQUIRE(in.hasEnd());
   FUZZ_REQUIRE(encodingOf(same) == encoding);
+  // The library's reader may share a mistake with its writer; the model does not.
+  const auto model = modelOf(again);
+  FUZZ_REQUIRE(model.has_value());
+  walkFields(again, *model);
 }
 
 /// Reads `tag` as T; nothing when it is absent, mismatched or cut.
@@ -50,13 +93,9 @@
 }
 
 void compareWithModel(const TightBytes& input) {
-  std::map<unsigned, tolvar_test::RawField> fields;
-  try {
-    fields = tolvar_test::decodeFields(reinterpret_cast<const unsigned char*>(input.data()),
-                                       input.size());
-  } catch (const std::runtime_error&) {
-    return;
-  }
+  const auto model = modelOf(input);
+  if (!model) return;
+  const Fields& fields = *model;
   // Every tag there is, and some that may be absent.
   std::set<unsigned> tags{0, 1, 2, 3, 4, 5, 6, 7, 14, 15, 255};
   for (const auto& [tag, field] : fields) tags.insert(tag);
@@ -76,10 +115,13 @@
     const auto narrow = readOne<int>(input, tag);
     if (narrow) FUZZ_REQUIRE(isNumber && *narrow == field->second.number);
   }
+  walkFields(input, fields);
 }
 
-/// Optional reads leave what they do not find as it was.
+/// Optional reads leave what they do not find as it was; what they find is what the model finds,
+/// as far as there is a model and no read has failed before.
 void readOptionally(const TightBytes& input) {
+  auto model = modelOf(input);
   auto in = input.reader();
   for (const unsigned tag : {0u, 2u, 7u, 15u, 255u}) {
     long value = 4711;
@@ -90,7 +132,11 @@
       }();
       in.read(value, static_cast<std::uint8_t>(tag), false);
       if (!there) FUZZ_REQUIRE(value == 4711);
+      if (model) FUZZ_REQUIRE(there == model->contains(tag));
+      if (model && there) FUZZ_REQUIRE(value == model->at(tag).number);
     } catch (const qel::VekDecodeException&) {
+      // Nothing promises where a failed read leaves the reader, so the model ends here.
+      model.reset();
     }
   }
 }
